Let svGetScopeFromName accept absolute SystemVerilog paths. User DPI C code that passes "$root.top.u" gets a null scope today even though "top.u" is registered, because the text must match the registered name exactly. A name with a leading "$root." should find the same scope as the name without it. Names that are found today must keep giving the same scope, and unknown names must still give null.

get_scope_from_name does a null test and then hands the text straight to find_scope, which returns the table entry for that name or null at the end of the table. The text therefore has to equal the registered key. SystemVerilog also lets a hierarchical path start at $root, and "$root.top.u" means the same instance as "top.u". The C user who writes the explicit form gets null, which looks just like a misspelled path.

I want to handle this in get_scope_from_name, since it takes the C string that user code supplies. Changing find_scope would also widen lookups by callers that hold a registered name and expect an exact match. Rewriting names at registration is worse, because a scope's name is the text that get_name_from_scope gives back, and the VPI interop code reads it. Stripping the prefix only in the C wrapper would make svGetScopeFromName and the manager's own function disagree about the same string.

The order of lookups matters for compatibility. The full text is tried first, so a scope that is registered with "$root." in its own name is still the one returned, even if a scope with the shorter name exists too. Only after a miss does the remainder after the prefix get a lookup. With "top.u" registered, the input "$root.top.u" gives null under the present code; under the new code the first lookup misses, the second one looks for "top.u", and its scope is returned. The input "top.u" gives that scope both before and after, from the first lookup.

The prefix test has to include the dot, so that "$rooted.top" is not mistaken for an absolute path. A bare "$root" has no dot and gets only the exact lookup. For "$root." nothing follows the prefix, so the helper reports no remainder and the result is null, rather than a search for an empty name. One prefix is removed, not several: "$root.$root.top" leads to a second lookup of "$root.top" and no further. The helper can return a pointer into the caller's text, because the remainder is a suffix and is still null-terminated. The null test must stay ahead of everything, as both the std::string and the std::string_view need a real pointer.

The two lookups are separate find_scope calls, and each one probably takes the manager's lock by itself. I accept that, since a lookup that runs against a concurrent registration has no fixed order anyway. A test should register "top.u" and check that both spellings return the same pointer, and that svGetNameFromScope still says "top.u". It should also pin null for "$root.", "$rooted.top.u" and "$root.missing", and check that an exact match wins when both "$root.a" and "a" are registered.

@@ -3,7 +3,25 @@
 
 #include "korvel/dpi/dpi_context_manager.hpp"
 
+#include <string_view>
+
 namespace korvel::dpi {
+
+namespace {
+
+// The explicit SystemVerilog name for the top of the design hierarchy, with the dot after it.
+constexpr std::string_view kRootPrefix = "$root.";
+
+// The part of `name` after one leading "$root.", or null when the prefix is absent or nothing
+// follows it. The result points into `name`, which must not be null.
+const char* strip_root_prefix(const char* name) {
+    const std::string_view text(name);
+    if (text.size() <= kRootPrefix.size()) return nullptr;
+    if (text.substr(0, kRootPrefix.size()) != kRootPrefix) return nullptr;
+    return name + kRootPrefix.size();
+}
+
+}  // namespace
 
 // Only the pointers are stored, and storing under an existing key replaces its data. The table has
 // a mutex of its own, so user data does not contend with the manager's lock.
@@ -43,9 +61,14 @@
     return it == scopes_.end() ? nullptr : it->second.get();
 }
 
+// User code may write the absolute path "$root.top.u" for the scope registered as "top.u". The
+// text as given is tried first, so a scope registered with the prefix in its name is preferred.
 // The null test comes first because a std::string cannot be built from a null pointer.
 DPIScope* DPIContextManager::get_scope_from_name(const char* name) const {
-    return name == nullptr ? nullptr : find_scope(name);
+    if (name == nullptr) return nullptr;
+    if (DPIScope* exact = find_scope(name)) return exact;
+    const char* rest = strip_root_prefix(name);
+    return rest == nullptr ? nullptr : find_scope(rest);
 }
 
 // The text belongs to the scope and lives no longer than it does.
